Finding the EM outcome of a table without iterating gives up on two very common kinds of table. One kind has an allele carried by a single typed chromosome. The other has no phase-known haplotype opposite another, as when two rare markers in complete LD yield only common homozygotes and double heterozygotes. Such tables are iterated although their outcome can often be proved beforehand. They should be decided wherever the proof holds, and it should use what the second step settles. Tables decided today must keep their answer, and any new answer must agree with the full iteration.

emOutcomeWithoutIterating answers two questions about a table: whether a margin of its EM counts is empty, and on which side of the expectation a0 b0 / T the count X falls. When it returns true, the pair loop moves on without running the EM for that table. Every false is therefore a full iteration, and two early returns produce false before any arithmetic on the split is done.

The first return rejects any margin below 2. Margins are whole numbers and zero is handled just before, so this means a margin of exactly 1. The reason is sound: with a margin of 2, one of its two haplotype counts must be at least 1, but with a margin of 1 both could sit just under one half and round to 0. The return is still far too broad, because it also rejects tables with dh equal to 0, where there is nothing to split.

The second return requires k00 and k11, or k01 and k10, to be positive. The comment explains that g + h >= 1 is then certain, and that nothing is claimed otherwise. A table with k00 = 90, dh = 5 and the rest 0 fails this test, and that is exactly what two rare markers in complete LD look like while nobody is homozygous for the rare alleles.

The second restriction turns out to be unnecessary. g is at least c^2 and h is at least r^2, whatever the known counts are, and c + r = dh. So g + h is at least dh^2 / 2, which is at least 1/2 once there is one double heterozygote. The drift term is then at most 12 u T dh^2, with u = 2^-53, which is still below the T dh^2 2^-49 that delta already allows. delta can stay as it is and the condition can go.

For dh = 0 the condition was never the obstacle. If all four margins are positive and there are no double heterozygotes, then either k00 and k11 or k01 and k10 are positive, so the EM denominator stays positive and the counts come out as the known counts themselves. A margin of 1 then keeps its one chromosome. The range [0, 0] already describes this case, so it only has to be let through.

A margin of 1 with dh > 0 needs more care. The margin includes dh, so dh is 1 and the margin's known counts are both 0. Its two haplotype counts are then c and 1 - c, rounded. The margin is non-empty as soon as c is clearly away from 1/2, on either side. The same holds if several margins are 1, since each of them consists of the same pair c and 1 - c.

The present range cannot show this. When f(c1) > c1 + delta it sets lo to first, and for dh = 1 that is exactly 0.5, the one value that proves nothing. The second split, however, is at least f(c1) - delta. Since f rises with c, every later split is at least that as well. So lo can be f(c1) - delta, and mirrored, hi can be f(c1) + delta.

That only holds if emHaplotypes really takes a second step, because its loop stops once the log-likelihood changes by no more than 1e-9. The rise of the first step from four frequencies of 0.25 is at least T times the divergence of the new frequencies from them. By Pinsker's inequality this is at least the squared sum of |m - T/4| divided by 2T. I compare that with 2e-9 + T 2^-44, which leaves room for the rounding of both logarithm sums. Where the comparison fails, the range keeps first as its end, as today. With a margin of 1 and T >= 3 the bound is at least 1/6, so the second step is sure for any realistic T. With T = 2 and one double heterozygote, f(c1) equals c1 and the table is iterated as before.

I considered simulating several steps to tighten the range further. Each extra step would need its own proof that the loop has not stopped yet, and the rises shrink as the iteration converges. The second step is the cheap one, because its proof needs no logarithm and the value f(c1) is computed anyway. I also leave the case |f(c1) - c1| <= delta undecided, since roundings alone may choose the direction there.

Take k00 = 90, dh = 5 and the other counts 0. Today the phase condition returns false. With the new lines T is 100 and the expectation is 95 * 95 / 100 = 90.25, so above is 91 and keepSplit is 0.502. f(2.5) is 5 * 231.25 / 237.5, about 4.868, which becomes lo. That exceeds keepSplit, so the outcome is no empty margin and X = 95.

Now take k10 = 30, k11 = 68, dh = 1 and k00 = k01 = 0. Here a0 is 1 and today's margin check returns false. The expectation is 31 / 100 = 0.31, so swapSplit is 0.498 and keepSplit is 0.502. f(0.5) is 68.5 / 99, about 0.692. The distances from 25 add up to 98, which gives a sure rise of 48.02, so lo is about 0.692. It clears both 0.5 + kNear and keepSplit, and the outcome is X = 1. With lo left at 0.5 this table would still be undecided.

The arithmetic of the splits is now needed by both the range and the second-step proof, so I move it into a small local struct and compute the range in a local function. f keeps its expression, and delta and the tests at swapSplit and keepSplit are unchanged. The new range always lies within the old one, so whatever is decided today is still decided, and with the same values. The gain is not limited to single-chromosome margins: any table whose keepSplit or swapSplit falls between the first and second split is now decided too.

The explanatory comment has to follow. Its remark that nothing is claimed without opposite positive counts becomes false, and its account of empty margins stops at 2 chromosomes. Both passages get the new argument, since this code is only as trustworthy as the reasoning written beside it. The function's signature and the meaning of EmOutcome stay as they are.

A test should run all small tables, say with every count up to 6, and compare each decided outcome with emHaplotypes: the same answer about empty margins, and otherwise the same side of a0 b0 / T. It should also pin that both examples above are decided, that a single-chromosome margin with dh = 0 is decided, and that dh = 1 alone is not. Symmetric tables with a margin of 1, such as k10 = k11 with k00 = k01 = 0 and dh = 1, belong there as well, because they must still return false.

@@ -103,22 +103,81 @@
     return (1e-9 + T * 64 * kUnit + 64 * kUnit * terms) * (1 + 1e-9);
 }
 
+namespace {
+
+// The iteration of a table with dh > 0 double heterozygotes as a sequence of splits: c of them in phase
+// 00/11, the others in phase 01/10. T is the number of typed chromosomes.
+struct PhaseSplits {
+    double k00, k01, k10, k11, dh, T;
+
+    double first() const { return dh / 2; }
+    // The split that follows c in exact arithmetic: f(c) of the comment below.
+    double next(double c) const {
+        const double r = dh - c;
+        const double g = (k00 + c) * (k11 + c), h = (k01 + r) * (k10 + r);
+        return dh * g / (g + h);
+    }
+    // How far a computed step may be from that: delta of the comment below.
+    double stepError() const { return T * dh * dh * 0x1p-49 + dh * 0x1p-40; }
+    // Whether emHaplotypes is sure to take a second step. The first one raises the log-likelihood by
+    // T KL(m/T || 1/4), at least (sum of |m - T/4|)^2 / 2T by Pinsker's inequality; the loop goes on
+    // beyond 1e-9, and the roundings of the two log-likelihoods stay far below T 2^-44.
+    bool secondStepSure() const {
+        const double half = first(), even = T / 4;
+        const double distance = std::fabs(k00 + half - even) + std::fabs(k01 + half - even) +
+                                std::fabs(k10 + half - even) + std::fabs(k11 + half - even);
+        return distance * distance / (2 * T) > 2e-9 + T * 0x1p-44;
+    }
+};
+
+struct SplitRange {
+    double lo = 0, hi = 0;
+};
+
+// Finds a range that holds the split the iteration ends with, cut off at swapSplit or keepSplit where the
+// iteration cannot pass them; false when the direction of the iteration is not sure.
+bool rangeOfLastSplit(const PhaseSplits& splits, double swapSplit, double keepSplit, SplitRange& range) {
+    const double first = splits.first(), second = splits.next(first), delta = splits.stepError();
+    const bool moves = splits.secondStepSure();
+    if (second > first + delta) {
+        range.lo = moves ? second - delta : first;
+        range.hi = splits.dh;
+        if (swapSplit > first && swapSplit < splits.dh && splits.next(swapSplit) < swapSplit - delta)
+            range.hi = swapSplit;
+        return true;
+    }
+    if (second < first - delta) {
+        range.lo = 0;
+        range.hi = moves ? second + delta : first;
+        if (keepSplit > 0 && keepSplit < first && splits.next(keepSplit) > keepSplit + delta)
+            range.lo = keepSplit;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Why the outcome can be known without iterating. Every step of the iteration splits the dh double
 // heterozygotes into c of phase 00/11 and r = dh - c of phase 01/10; the next split is
 // c' = f(c) = dh g / (g + h) with g = (k00 + c)(k11 + c) and h = (k01 + r)(k10 + r) (the frequencies'
 // common divisor cancels), and f rises with c. The first step splits exactly in halves, c1 = dh / 2.
 // Computed, a step gives f(c) within delta = T dh^2 2^-49 + dh 2^-40: its split and r are each within
 // 6 units in the last place of the exact ones, which moves the sum c + r off dh by at most 6 u dh and f
-// by at most T / (g + h) times that per unit of dh (g + h >= 1 when k00 and k11, or k01 and k10, are
-// positive; otherwise nothing is claimed), and the step's own roundings stay below dh 2^-44.
+// by at most T / (g + h) times that per unit of dh (g + h >= c^2 + r^2 >= dh^2 / 2 >= 1/2 whatever the
+// phase-known counts, so by at most 12 u T dh^2), and the step's own roundings stay below dh 2^-44.
 // Hence, by induction over the steps: if f(c1) > c1 + delta, no split falls below c1, and none reaches a
 // split t > c1 with f(t) < t - delta (c <= t gives c' <= f(t) + delta < t); mirrored if f(c1) < c1 - delta.
+// From the second step on no split even falls below f(c1) - delta, as f(c) >= f(c1) for c >= c1; this
+// bounds the last split where a second step is sure to be taken.
 // Every split the iteration ends with lies in such a range [lo, hi], and X = (int)(p00 T + 0.5) with
 // p00 T = k00 + c but for roundings far below kNear, so X lies in [(int)(k00 + lo + 0.5 - kNear),
 // (int)(k00 + hi + 0.5 + kNear)]. The test points t are chosen where those ends meet the expectation
 // a0 b0 / T that decides the orientation. As for empty margins: a margin of at least 2 chromosomes leaves
 // at least one of its two haplotype counts at 1 or more (their frequencies add up to the margin over T),
-// and a margin of none makes every count 0.
+// and a margin of none makes every count 0. A margin of 1 keeps its chromosome when dh = 0, as the counts
+// are then the phase-known ones; otherwise dh = 1, its phase-known counts are 0 and its haplotype counts
+// are c and 1 - c rounded, one of which is 1 when c is farther than kNear from 1/2.
 bool emOutcomeWithoutIterating(const PairCounts& c, EmOutcome& outcome) {
     constexpr double kNear = 1e-3;
     const double k00 = c.k00, k01 = c.k01, k10 = c.k10, k11 = c.k11, dh = c.dh;
@@ -127,40 +186,25 @@
         outcome = EmOutcome{true, 0};  // a marker monomorphic among the typed chromosomes, or none typed
         return true;
     }
-    if (a0 < 2 || a1 < 2 || b0 < 2 || b1 < 2) return false;
-    if (!((c.k00 > 0 && c.k11 > 0) || (c.k01 > 0 && c.k10 > 0))) return false;
     const double T = k00 + k01 + k10 + k11 + 2 * dh;
-    const double delta = T * dh * dh * 0x1p-49 + dh * 0x1p-40;
-    auto f = [&](double split) {
-        const double g = (k00 + split) * (k11 + split), h = (k01 + (dh - split)) * (k10 + (dh - split));
-        return dh * g / (g + h);
-    };
     // X < expected exactly when X <= below, and X >= expected exactly when X >= above
     const double expected = expectedHaplotype00(a0, b0, T);
     const double above = std::ceil(expected), below = above - 1;
     // splits that put the ends of X's range at below and at above
     const double swapSplit = below + 0.5 - k00 - 2 * kNear, keepSplit = above - 0.5 - k00 + 2 * kNear;
-    const double first = dh / 2;
-    double lo = 0, hi = 0;  // no double heterozygotes: no split
+    SplitRange range;  // no double heterozygotes: no split
     if (dh > 0) {
-        const double next = f(first);
-        if (next > first + delta) {
-            lo = first;
-            hi = dh;
-            if (swapSplit > first && swapSplit < dh && f(swapSplit) < swapSplit - delta) hi = swapSplit;
-        } else if (next < first - delta) {
-            lo = 0;
-            hi = first;
-            if (keepSplit > 0 && keepSplit < first && f(keepSplit) > keepSplit + delta) lo = keepSplit;
-        } else {
-            return false;
-        }
-    }
-    if (hi <= swapSplit) {
+        const PhaseSplits splits{k00, k01, k10, k11, dh, T};
+        if (!rangeOfLastSplit(splits, swapSplit, keepSplit, range)) return false;
+        // a margin of 1 might be rounded away when the split can end near 1/2
+        const bool single = a0 < 2 || a1 < 2 || b0 < 2 || b1 < 2;
+        if (single && range.lo <= 0.5 + kNear && range.hi >= 0.5 - kNear) return false;
+    }
+    if (range.hi <= swapSplit) {
         outcome = EmOutcome{false, 0};  // X <= below < expected: the codes are swapped
         return true;
     }
-    if (lo >= keepSplit) {
+    if (range.lo >= keepSplit) {
         outcome = EmOutcome{false, c.k00 + c.dh};  // X >= expected, as k00 + dh is: not swapped
         return true;
     }
